The view styling, one-point image and section colour tests miss several ways the helpers could go wrong. Rounding is tried only on a height that halves to a whole number and never after a resize. The bottom shadow is tried only with bounds that start at (0, 0). No fully transparent colour image is made, the fallback to white is checked only at indices 5 and -1, and four of the five named colours are not checked by name. Please cover these cases, and make a failed pixel comparison report both colours. No existing check should be lost.

The checks here pin down the usual path of each helper, but several of the inputs they use cannot tell a correct helper from a slightly wrong one. A rounded view is expected to have radius 15, which is half of 30, so halving in whole numbers and halving in doubles give the same answer. The shadow path is expected to be the rectangle (0, 0, 100, 40), which is also what a helper would build from the size alone. I want inputs where the right and the nearly right versions differ.

For rounding, I keep using the same view after its first two checks. I resize it to height 25 and expect the radius to still be 15, because the helper sets a number on the layer when it is called and nothing should follow the view later. Then I call kr__makeRounded again and expect 12.5. With the present input, a helper that truncated to an integer would still give 15 and pass. With height 25 it would give 12, and the new check would fail. After that, kr__makeRoundedWithRadius with 7 on the same view has to replace 12.5, and the view must still clip. The existing case with a fresh view and radius 4 stays as it is.

For the shadow, Clipping.h says the path runs along the layer's bounds, so a bounds origin other than (0, 0) is the useful input. I set the bounds to (0, 25, 60, 20), as a scrolled view might have. First I expect the path to still be (0, 0, 100, 40), since the path is a stored value and not a live link to the bounds. After a second kr__addBottomShadow I expect (0, 25, 60, 20). A helper that used only the size would leave (0, 0, 60, 20) there, which the present check would not notice.

I considered a separate test for the second shadow call, but continuing in place is shorter and reuses the layer reference, which reads the live layer. The consequence is that the colour, offset and opacity checks that follow now read the layer after two calls instead of one. Their expected values do not depend on the bounds, so they hold in the same way, and they now also show that calling the helper again does not disturb them. I assert that the path exists before dereferencing it the second time, as the first check does.

The pixel comparison has a different weakness. near returns a plain bool, so when it fails inside the two nested loops, the test prints only that the expression was false, not which colour was being drawn. If the alpha of the half-transparent colour were lost, the reader would not see an alpha of 1 against 0.5. Returning testing::AssertionResult lets the failure carry both values, and ui::Color already has a stream operator meant for test messages. The tolerance stays at less than 0.01 per component, so what passes and what fails does not change. The existing EXPECT_TRUE call works with the new return type unchanged.

I also add ui::Color::clear() to the colours that are drawn. An image of a clear colour should still be a real 1 × 1 image with a transparent pixel, not a null pointer and not an opaque black pixel. Both createImageWithColor and Common::imageWithColor go through the same loop, so both get the new case. This relies on a pixel of zero alpha reading back as all zeros, which is probably how the unpremultiplied read works and is the only sensible answer for such a pixel. I avoid very faint colours, because the image keeps premultiplied 8-bit pixels, and rounding at low alpha could move a component by more than 0.01.

For the section colours, -1 is close to the valid range, and so is 5 on the other side. A fallback written only for near misses would satisfy both. I add the largest and the smallest int, which must also give white. These values come from std::numeric_limits, so <limits> joins the includes next to <cmath>.

Only kr_darkredColor is compared by name today. ColorFun.h declares four more named functions and gives the order in which the indices use them, so their expected values are the ones already listed for indices 0 to 3. The index lookup probably calls the named functions, but nothing here proves that. If the lookup had its own table, a wrong kr_greenColor would pass as long as index 1 was right. Comparing each function directly with its own literal, for example rgb(175, 230, 108) for green, closes that gap without assuming how the lookup works.

I do not assert whether a border or a shadow changes clipping. The header comment does not say, and a test should not settle a question that the contract leaves open. The layer values stay exact comparisons: 12.5 is representable in a double, and the bounds are whole numbers, so no tolerance is needed there.

@@ -6,6 +6,7 @@
 #include "kivora/common/Clipping.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 class ClippingTest : public uitest::Fixture {};
 
 // Allows each component to be off by less than 0.01, since a colour drawn into an image and read
-// back may be rounded.
-bool near(const ui::Color& a, const ui::Color& b) {
-    return std::abs(a.r - b.r) < 0.01 && std::abs(a.g - b.g) < 0.01 && std::abs(a.b - b.b) < 0.01 &&
-           std::abs(a.a - b.a) < 0.01;
+// back may be rounded. A failure names both colours, since the checks run in loops over several.
+testing::AssertionResult near(const ui::Color& a, const ui::Color& b) {
+    const bool within = std::abs(a.r - b.r) < 0.01 && std::abs(a.g - b.g) < 0.01 && std::abs(a.b - b.b) < 0.01 &&
+                        std::abs(a.a - b.a) < 0.01;
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is not near " << b;
 }
 
 TEST_F(ClippingTest, RoundingClipsToHalfTheHeightOrTheGivenRadius) {
@@ -33,6 +36,18 @@
     auto view = ui::make<ui::View>(ui::Rect{0, 0, 80, 30});
     kr__makeRounded(*view);
     EXPECT_EQ(view->layer().cornerRadius(), 15);
+    EXPECT_TRUE(view->clipsToBounds());
+
+    // The radius is worked out at the call, so a resize alone leaves it as it was. Height 25 then
+    // gives a half point, which must not be cut to a whole number.
+    view->setFrame({0, 0, 80, 25});
+    EXPECT_EQ(view->layer().cornerRadius(), 15);
+    kr__makeRounded(*view);
+    EXPECT_EQ(view->layer().cornerRadius(), 12.5);
+
+    // A radius given afterwards replaces the one taken from the height, and the clipping stays.
+    kr__makeRoundedWithRadius(*view, 7);
+    EXPECT_EQ(view->layer().cornerRadius(), 7);
     EXPECT_TRUE(view->clipsToBounds());
 
     auto other = ui::make<ui::View>(ui::Rect{0, 0, 80, 30});
@@ -53,6 +68,16 @@
     const auto& layer = view->layer();
     ASSERT_TRUE(layer.shadowPath());
     EXPECT_EQ(*layer.shadowPath(), ui::Path::rect({0, 0, 100, 40}));
+
+    // Bounds that start away from (0, 0), as a scrolled view has, tell the layer's bounds from a
+    // rectangle made of its size alone. The path follows them only at the next call.
+    view->setBounds({0, 25, 60, 20});
+    EXPECT_EQ(*layer.shadowPath(), ui::Path::rect({0, 0, 100, 40}));
+    kr__addBottomShadow(*view);
+    ASSERT_TRUE(layer.shadowPath());
+    EXPECT_EQ(*layer.shadowPath(), ui::Path::rect({0, 25, 60, 20}));
+
+    // The rest of the shadow does not depend on the bounds.
     EXPECT_EQ(layer.shadowColor(), ui::Color::black());
     EXPECT_EQ(layer.shadowOffset(), (ui::Size{0, 1}));
     EXPECT_EQ(layer.shadowOpacity(), 0.3);
@@ -60,8 +85,10 @@
 }
 
 TEST_F(ClippingTest, ColourImagesAreOnePointOfTheColour) {
-    // The second colour is half transparent, so alpha has to survive the drawing too.
-    for (const ui::Color& colour : {ui::Color::rgb(20, 20, 20), ui::Color::rgb(253, 188, 7, 0.5)}) {
+    // The second colour is half transparent, so alpha has to survive the drawing too. The third
+    // leaves nothing to see, but still has to give an image with a transparent pixel.
+    for (const ui::Color& colour :
+         {ui::Color::rgb(20, 20, 20), ui::Color::rgb(253, 188, 7, 0.5), ui::Color::clear()}) {
         // Both ways of making the image must meet the same expectations.
         for (const auto& image : {createImageWithColor(colour), Common::imageWithColor(colour)}) {
             ASSERT_NE(image, nullptr);
@@ -77,8 +104,17 @@
         {0, ui::Color::rgb(108, 204, 230)}, {1, ui::Color::rgb(175, 230, 108)}, {2, ui::Color::rgb(202, 69, 225)},
         {3, ui::Color::rgb(255, 204, 0)},   {4, ui::Color::rgb(208, 2, 27)},    {5, ui::Color::white()},
         {-1, ui::Color::white()},
+        // The fallback holds as far out as an index can go.
+        {std::numeric_limits<int>::max(), ui::Color::white()},
+        {std::numeric_limits<int>::min(), ui::Color::white()},
     };
     for (const auto& [index, colour] : cases) EXPECT_EQ(colorForNameIndex(index), colour) << index;
+
+    // The named colours are checked on their own, whether or not the lookup goes through them.
+    EXPECT_EQ(kr_skyblueColor(), ui::Color::rgb(108, 204, 230));
+    EXPECT_EQ(kr_greenColor(), ui::Color::rgb(175, 230, 108));
+    EXPECT_EQ(kr_purpleColor(), ui::Color::rgb(202, 69, 225));
+    EXPECT_EQ(kr_lightyellowColor(), ui::Color::rgb(255, 204, 0));
     EXPECT_EQ(kr_darkredColor(), ui::Color::rgb(208, 2, 27));
 }
 
